The gradient tests leave one axis and most colours unchecked. TaJuceGradient is tested solid and top to bottom, but not left to right, either in its GL calls or in software painting. TaJuceMultiGradient is painted with several stops only when m_horizontal is true, and then only vertex positions are compared, so a stop drawn in the wrong colour would pass. Please cover the left-to-right gradient in both kinds of painting, the multi-stop gradient along y, and the colour each multi-stop vertex is drawn in. These paths decide what users see, so a regression there should fail a test.

The cases for TaJuceGradient's GL calls include "top red, bottom blue", which changes colour once, between the second and the third vertex. The other two, solid black and the green fill with a border, use one colour for the whole quad. None of them gives the two top corners different colours. If the drawing code took the right-hand corners from the left, all three would still pass.

The software part has the same gap. After setColours with red and blue, it reads pixel (10, 0) for red and pixel (10, 9) for blue, which is the vertical blend. The header says that software painting handles two-colour cases, vertical or horizontal, so the horizontal one is a promised result that has no check.

For TaJuceMultiGradient the gap is wider. The test sets m_horizontal to true, paints stops at 0, 0.25 and 1, and compares only the glVertex2f lines. Suppose the middle stop were drawn black instead of white. The recorder would still hold "glVertex2f 25 0" and "glVertex2f 25 10" in the same places, and the check would pass. The branch for the other axis is not reached with more than one stop at all, although false is the default of m_horizontal.

For the single gradient, one more row in the existing table is enough. With the left corners red and the right corners blue, walking clockwise from the top left gives red at (0, 0), blue at (20, 0) and (20, 10), and red again at (0, 10). The neighbouring case shows that a colour call is recorded only when the colour changes, so I expect three colour calls among the four vertices. I set the four corner members directly, because setColours only takes a top and a bottom colour. The row goes before the border case, because that case turns m_border on and each case inherits what the previous ones set.

For software painting I reuse the 20 by 10 image, but clear it first. Otherwise the red top row of the vertical blend would still be there and could satisfy a check on pixel (0, 0) even if nothing were painted. With a left-to-right blend, the centre of column 0 lies at 0.5 / 20, or 2.5 percent, so its red is about 248. The centre of column 19 mirrors that in blue. The thresholds of 240 and 200 from the vertical check therefore suit this one too. I read both columns in row 0 and in row 9, so a vertical blend cannot pass.

For the multi-stop colours, I could simply add "glColor4ub" to the names that the test compares. That would also pin down where redundant colour calls are left out, which is not what this test is about. What matters is the colour in force when each vertex is issued. A small function in the test file can walk the colour and vertex calls in order, remember the last colour, and append it to each vertex line. "glVertex2f 25 0" then becomes "glVertex2f 25 0 in 255 255 255 255", and a black middle stop gives a different line and fails.

This needs a known starting point. The GL state cache may already hold a colour from an earlier paint, in which case the first colour call could be skipped and the first vertices would have no colour to report. The single-gradient test deals with this by calling resetGLState on the surface before it clears the recorder, so I do the same before each multi-stop paint whose colours I compare. The existing comparison of plain vertex lines stays as it is, since it looks only at glVertex2f.

For the y axis I keep the same component, switch m_horizontal off and give it bounds of 10 by 100. The three stops should then lie at three heights, each with a vertex at x 0 and at x 10. The order in which the corners of a vertical quad are issued is not documented, and it need not match the horizontal order. I therefore compare the coloured vertices as a set, and check separately that there are eight of them, which is two quads for three stops.

The direction along y needs some care. The helper's header says "along y" without stating which end position 0 is at. It is probably the top, but that still has to be checked, and I do not want to assert it from a guess. I move the middle stop to 0.5, so it falls at y 50 whichever end comes first, and both ends are black. The expected set is then black at y 0 and 100 and white at y 50. If the code still laid the stops out along x, the white vertices would sit at x 5 and the set would differ.

All of this stays within the tests. The only new include is the standard set header, since the component headers already declare the members I use. The existing checks remain with their expected values, so the file still catches what it catches today.

@@ -4,6 +4,26 @@
 #include "ta_juce_helpers/opengl/TaOglColours.h"
 #include "ta_juce_helpers/opengl/gradients/TaJuceGradient.h"
 #include "ta_juce_helpers/opengl/gradients/TaJuceMultiGradient.h"
+
+#include <set>
+
+namespace
+{
+/** The recorded glVertex2f calls in order, each with the colour in force when it was made. */
+std::vector<juce::String> getColouredVertices (const TaOglGLRecorder& recorder)
+{
+    std::vector<juce::String> vertices;
+    juce::String colour ("no colour");
+    for (const auto& call : recorder.getCalls ({ "glColor4ub", "glVertex2f" }))
+    {
+        if (call.startsWith ("glColor4ub "))
+            colour = call.fromFirstOccurrenceOf (" ", false, false);
+        else
+            vertices.push_back (call + " in " + colour);
+    }
+    return vertices;
+}
+}
 
 TEST (OglGradients, InterpolateColoursPerChannelTruncated)
 {
@@ -69,6 +89,11 @@
         { "top red, bottom blue", [&] { gradient.setColours (juce::Colour (0xffff0000), juce::Colour (0xff0000ff)); },
           { "glColor4ub 255 0 0 255", "glVertex2i 0 0", "glVertex2i 20 0", "glColor4ub 0 0 255 255", "glVertex2i 20 10",
             "glVertex2i 0 10" } },
+        // Clockwise from the top left, the colour changes on the way to the right edge and back.
+        { "left red, right blue", [&] { gradient.m_topLeft = gradient.m_bottomLeft = juce::Colour (0xffff0000);
+                                        gradient.m_topRight = gradient.m_bottomRight = juce::Colour (0xff0000ff); },
+          { "glColor4ub 255 0 0 255", "glVertex2i 0 0", "glColor4ub 0 0 255 255", "glVertex2i 20 0", "glVertex2i 20 10",
+            "glColor4ub 255 0 0 255", "glVertex2i 0 10" } },
         { "border", [&] { gradient.setColour (juce::Colour (0xff00ff00)); gradient.m_border = true;
                           gradient.m_borderColour = juce::Colour (0xff010203); },
           { "glColor4ub 0 255 0 255", "glVertex2i 0 0", "glVertex2i 20 0", "glVertex2i 20 10", "glVertex2i 0 10",
@@ -112,6 +137,21 @@
     // blend across the 10 rows.
     EXPECT_GT (image.getPixelAt (10, 0).getRed(), 240);
     EXPECT_GT (image.getPixelAt (10, 9).getBlue(), 200);
+
+    // The other two-colour case blends from left to right, in the top row as in the bottom row.
+    // Clearing the image first keeps the vertical blend from answering for it.
+    gradient.m_topLeft = gradient.m_bottomLeft = juce::Colours::red;
+    gradient.m_topRight = gradient.m_bottomRight = juce::Colours::blue;
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        gradient.paint (g);
+    }
+    for (const int y : { 0, 9 })
+    {
+        EXPECT_GT (image.getPixelAt (0, y).getRed(), 240) << y;
+        EXPECT_GT (image.getPixelAt (19, y).getBlue(), 200) << y;
+    }
     {
         // Removing the child under the render lock matches how frames walk the surface's children.
         const juce::ScopedLock lock (editor.m_surface.m_renderLock);
@@ -138,6 +178,8 @@
     gradient.m_stops.add ({ 1.0f, juce::Colours::black });
     // m_horizontal lays the stops out along x across the 100-pixel width.
     gradient.m_horizontal = true;
+    // From a reset GL state the first vertex's colour is recorded too.
+    editor.m_surface.resetGLState();
     recorder.clear();
     gradient.paintOgl (0);
     // Stops at 0, 0.25 and 1 fall at x 0, 25 and 100, giving two quads: 0 to 25 and 25 to 100.
@@ -146,6 +188,27 @@
     EXPECT_EQ (recorder.getCalls ({ "glVertex2f" }),
                (std::vector<juce::String> { "glVertex2f 0 10", "glVertex2f 0 0", "glVertex2f 25 0", "glVertex2f 25 10",
                                             "glVertex2f 25 10", "glVertex2f 25 0", "glVertex2f 100 0", "glVertex2f 100 10" }));
+    // Each vertex has its stop's colour: the shared edge is white in both quads, the ends are black.
+    EXPECT_EQ (getColouredVertices (recorder),
+               (std::vector<juce::String> { "glVertex2f 0 10 in 0 0 0 255", "glVertex2f 0 0 in 0 0 0 255",
+                                            "glVertex2f 25 0 in 255 255 255 255", "glVertex2f 25 10 in 255 255 255 255",
+                                            "glVertex2f 25 10 in 255 255 255 255", "glVertex2f 25 0 in 255 255 255 255",
+                                            "glVertex2f 100 0 in 0 0 0 255", "glVertex2f 100 10 in 0 0 0 255" }));
+
+    // Without m_horizontal the stops lie along y, here at y 0, 50 and 100. The vertices are
+    // compared as a set, so the order of a quad's corners is left open.
+    gradient.m_horizontal = false;
+    gradient.m_stops.getReference (1).position = 0.5f;
+    gradient.setBounds (0, 0, 10, 100);
+    editor.m_surface.resetGLState();
+    recorder.clear();
+    gradient.paintOgl (0);
+    const auto vertices = getColouredVertices (recorder);
+    EXPECT_EQ (vertices.size(), (size_t) 8);   // two quads
+    EXPECT_EQ (std::set<juce::String> (vertices.begin(), vertices.end()),
+               (std::set<juce::String> { "glVertex2f 0 0 in 0 0 0 255", "glVertex2f 10 0 in 0 0 0 255",
+                                         "glVertex2f 0 50 in 255 255 255 255", "glVertex2f 10 50 in 255 255 255 255",
+                                         "glVertex2f 0 100 in 0 0 0 255", "glVertex2f 10 100 in 0 0 0 255" }));
     {
         const juce::ScopedLock lock (editor.m_surface.m_renderLock);
         editor.m_surface.removeChildComponent (&gradient);
